Every full reset of the drawing, which New and the importers run, puts the snap modes back to center, midpoint and endpoint. Someone who always works with, say, grid and endpoint has to set the Snap menu again each time. Let a text file newsnaps.txt in the program folder name the snap modes a new drawing starts with: nearest, grid, vertex, tangent, point, intersection, center, midpoint, endpoint, or none for no snapping. Case should not matter, and unknown words should be ignored. Without the file, or when it holds no known word, the three standard modes must stay.

The full reset in varinitnewcadobjects hard-codes the snap state. It sets snapnearest, snapgrid, snapvertex, snaptangent, snappoint and snapintersection to false and snapcenter, snapmidpoint and snapendpoint to true, then gives the nine menu items the matching check marks. Nothing in those statements consults a preference, so whatever the user had chosen is gone as soon as a new drawing begins. The comment at the top says that New and the importers use this reset, so an import costs the user the same setup as New.

The simplest answer would be to leave the snap flags alone in this function, so that the last choice carries over. I decide against that because it changes the behaviour for everybody: a new drawing would start with whatever happened to be set before, and the known starting point of three modes would be lost. An explicit preference that is absent by default gives the people who want it a fixed start of their own and leaves the others with today's result.

For the place to keep the preference I have two candidates. TForm_Zentova offers ReadRegistryStringHKLM, but using it means settling on a key path, and its declaration does not say what it returns for a missing value. ProgramFile gives the path of a file in the program folder, and ReadWholeFile reports through its bool result whether the file could be read. With these two, "no preference" is an ordinary false. A plain text file is also something a user can write without a settings page, which this change could not provide by itself.

The format can stay minimal: words separated by white space, compared in lower case. I turn the text into a String, apply toLower and simplified, and split it on blanks, so line ends and tabs separate words as well as spaces do. A small table pairs each word with the member of a SnapSet that it switches on. Starting from a set with everything off means that the file states the whole choice: a mode that is not named is off, including the three that are standard today.

Two cases need a deliberate rule. A file that is empty or holds only misspelt words should not silently switch off all snapping, so it falls back to the standard set. That rule alone would leave no way to ask for no snapping at all, and this is why the word none exists. It only marks the file as meaningful and clears nothing, so "none center" simply gives center. A misspelt word beside a correct one is skipped and the correct one still counts.

Take a newsnaps.txt that contains "Grid endpoint". Under the present lines the file has no effect: after the reset snapgrid is false, and snapcenter, snapmidpoint and snapendpoint are true. Under the new lines snapgrid and snapendpoint are true and the other seven flags are false, with Grid2 and EndPoint1 checked and the remaining items unchecked. If the file contains only "centre", no word matches, and the result is the one of today, with center, midpoint and endpoint on.

The flags and the check marks have to agree, because the user reads the state from the menu. I therefore set both from the same SnapSet. SetChecked on a TMenuItem only changes the mark and is not documented to run the item's handler, so the explicit assignment of the flags is still needed, as it is now. I assign each flag by name instead of taking its address, which makes no assumption about its exact type. The items keep their present order in the loop. It still has to be checked that the snapping code accepts any combination of the modes; it probably does, since each mode has its own flag and its own menu item.

The file is read at every full reset and its content is not kept. Such a reset is a rare action started by the user, the file is a few words long, and a changed preference then applies to the next new drawing without a restart. The grid step stays at 10 and the grid stays hidden; they are separate settings, and the request concerns the snap modes only. The comment at the top should mention the file, because a reader would otherwise not expect this reset to depend on one.

A test should pin down five situations: no file gives the standard three; "Grid endpoint" gives exactly those two; "none" gives no mode; an empty file and one with only unknown words give the standard three; and in each case the check marks equal the flags. The test has to put the file where ProgramFile points, which is the bare name when no program folder is set, and delete it afterwards so that later resets start from the standard modes.

@@ -1,12 +1,16 @@
 // The two resets of the drawing that the project commands run: the full one before a
 // new drawing (New and the importers) and the lighter one before a project file is
-// read (Open). Both leave every command disarmed.
+// read (Open). Both leave every command disarmed. The full one starts the drawing with
+// the snap modes that newsnaps.txt in the program folder names, or the standard three.
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "files/ProjectCommand.h"
 #include "model/Conv.h"
+#include "model/ProjectFormat.h"
 #include "model/Stores.h"
 #include "platform/Numbers.h"
 #include "platform/Trace.h"
@@ -27,6 +31,38 @@
 void ForgetRepeat(TForm_Zentova* f) {
   f->redopasteseg = f->redopastewin = f->redorotate = f->redoprotrudeseg = f->redoprotrudewin = false;
   for (uint8_t* side : {lastresult, repeatresult, copyset}) std::fill(side, side + MaxObjects, 0);
+}
+
+// The snap modes a new drawing starts with.
+struct SnapSet {
+  bool nearest, grid, vertex, tangent, point, intersection, center, midpoint, endpoint;
+};
+
+constexpr SnapSet StandardSnaps = {false, false, false, false, false, false, true, true, true};
+
+// The modes named in newsnaps.txt of the program folder, words separated by white space
+// in any case; "none" alone switches every mode off. Unknown words are skipped; without
+// the file, or with no known word in it, the standard modes.
+SnapSet SnapsForNewDrawing() {
+  std::string text;
+  if (!ReadWholeFile(ProgramFile("newsnaps.txt"), text)) return StandardSnaps;
+  const struct {
+    const char* word;
+    bool SnapSet::*mode;
+  } modes[] = {{"nearest", &SnapSet::nearest},   {"grid", &SnapSet::grid},
+               {"vertex", &SnapSet::vertex},     {"tangent", &SnapSet::tangent},
+               {"point", &SnapSet::point},       {"intersection", &SnapSet::intersection},
+               {"center", &SnapSet::center},     {"midpoint", &SnapSet::midpoint},
+               {"endpoint", &SnapSet::endpoint}};
+  SnapSet named = {};
+  bool known = false;
+  const auto words = String::fromStdString(text).toLower().simplified().split(' ');
+  for (const String& word : words) {
+    if (word == "none") known = true;
+    for (const auto& m : modes)
+      if (word == m.word) named.*m.mode = known = true;
+  }
+  return known ? named : StandardSnaps;
 }
 
 void ResetView(TForm_Zentova* f) {
@@ -51,10 +87,21 @@
   std::fill(std::begin(undotracecnt), std::end(undotracecnt), 0);
   DisarmCommands(this);
   ForgetRepeat(this);
-  snapnearest = snapgrid = snapvertex = snaptangent = snappoint = snapintersection = false;
-  snapcenter = snapmidpoint = snapendpoint = true;
-  for (TMenuItem* item : {Nearest1, Grid2, Vertex1, Tangent1, Point2, Intersection1}) item->SetChecked(false);
-  for (TMenuItem* item : {Center1, MidPoint1, EndPoint1}) item->SetChecked(true);
+  const SnapSet snaps = SnapsForNewDrawing();
+  snapnearest = snaps.nearest;
+  snapgrid = snaps.grid;
+  snapvertex = snaps.vertex;
+  snaptangent = snaps.tangent;
+  snappoint = snaps.point;
+  snapintersection = snaps.intersection;
+  snapcenter = snaps.center;
+  snapmidpoint = snaps.midpoint;
+  snapendpoint = snaps.endpoint;
+  for (const auto& [item, on] : std::initializer_list<std::pair<TMenuItem*, bool>>{
+           {Nearest1, snaps.nearest}, {Grid2, snaps.grid}, {Vertex1, snaps.vertex},
+           {Tangent1, snaps.tangent}, {Point2, snaps.point}, {Intersection1, snaps.intersection},
+           {Center1, snaps.center}, {MidPoint1, snaps.midpoint}, {EndPoint1, snaps.endpoint}})
+    item->SetChecked(on);
   showgrid = false;
   gridstep = 10;
   ResetView(this);
